Text and messages can be cut short when the terminal, or a pipe, is in non-blocking mode. That mode belongs to the open terminal, so another program sharing it can switch it on. A full output buffer then counts as a failed write, and the rest of the line is lost although there would soon be room for it. Output should wait for room, as it does in blocking mode, and still fail when none can come. On a terminal, each call's output must also stay in one piece when messages come from other threads, even if a message has to wait its turn.

The comment at the top promises that every line is out, or known lost, when its call returns. `WriteAll` keeps that promise for a blocking descriptor: it loops over partial writes, retries on `EINTR`, and returns false on any other failure. The gap is `EAGAIN`. On a descriptor in non-blocking mode, `write` returns -1 with `EAGAIN` when the output buffer is full, and the check `n <= 0` treats that as a permanent failure.

This can happen without the program asking for it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, so a program that inherited the same terminal can set it and leave it set. The text screen then loses output because of a condition that usually clears by itself as soon as the terminal catches up. The caller is told that the text cannot be written, which is the wrong answer.

Take a line of 80 block characters at three bytes each plus its line end, 241 bytes in all. Suppose the terminal accepts 100 bytes and then reports `EAGAIN`. Today `WriteAll` removes the 100 bytes from `bytes`, sees -1 on the next pass and returns false, with 141 bytes never shown. With the new behaviour it waits in `poll` until the descriptor is writable, writes the remaining 141 bytes and returns true.

I want the wait to be `poll` with `POLLOUT` and no timeout. Retrying `write` in a loop would burn a processor core while a terminal is paused. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every other program that shares the open terminal, and one of them may depend on it. A time limit would need an arbitrary number and would make a terminal paused with Ctrl+S lose text in one mode and keep it in the other. An unlimited wait is what a blocking write already does, so both modes then behave alike.

The wait must not become an endless loop when no room can ever come. `poll` can return with only an error or hang-up bit set, or with `POLLNVAL` on a system that cannot poll that device. So I go back to `write` only if `POLLOUT` is among the returned events, and otherwise `WriteAll` returns false as it does now. If `POLLOUT` arrives together with an error bit, the next `write` reports the real failure. `EINTR` from `poll` restarts the wait, matching how `write` is already retried.

Waiting in the middle of a line raises a second question. `WriteMessage` may come from any thread, and standard output and standard error are usually the same terminal. In the example above, another thread could print "dramor: no music: no audio device" during the pause after byte 100, and the remaining 141 bytes would follow it. Filling the gap without handling this would swap a truncated line for a scrambled one. I therefore hold one mutex for the whole of a `WriteAll` call on a terminal, so the message appears before or after the line. Taking the lock inside `WriteAll` means that none of its callers can forget it.

The lock should cover terminals only, which `isatty` tells. If standard output is a pipe into a paused pager, a warning on standard error has no reason to wait for that pager. Pipes also need the lock less, since POSIX keeps a write of up to `PIPE_BUF` bytes together, and a line of text is normally well below that. The cost on a terminal is that a message waits while another call is held up there. This seems right, because a paused terminal could not show the message anyway.

`Message` still ignores the result of `WriteAll`, because there is nowhere left to report a failing standard error. Its comment should now say that a full standard error is waited for, since a thread that calls it may be held there. The comment at the top should also state both guarantees. An ordinary blocking descriptor never returns `EAGAIN` here, so its bytes and results stay the same.

A test can use a non-blocking pseudo-terminal or pipe whose reader starts late: the call should return true and the reader should receive every byte. Closing the reading end of a full pipe during the wait, with `SIGPIPE` ignored, should give false instead of a hang. For the lock, two threads writing long distinct lines to a non-blocking pseudo-terminal should produce only whole lines.

@@ -1,12 +1,17 @@
 // The text screen and messages of a host on a POSIX terminal: write(2) to
 // standard output and standard error, no stdio buffer between the show and
 // the terminal, so every line is out (or known lost) when its call returns.
+// A full descriptor in non-blocking mode is waited for, as a blocking write
+// waits by itself; and what one call writes to a terminal stays in one piece,
+// whichever threads the other calls come from.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/host.h"
@@ -15,10 +20,38 @@
 namespace pc::terminal {
 namespace {
 
+// Held while one call writes to a terminal: standard output and standard error
+// are usually the same one, and a message may come from any thread.
+std::mutex terminal_mutex;
+
+// Waits until fd, full and in non-blocking mode, has room again, however long
+// that takes (a terminal paused with Ctrl+S). False when no room can come: the
+// other end is gone, or the system cannot wait for this descriptor.
+bool AwaitRoom(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // An error bit alone would come back at once from every further wait.
+  return ready > 0 && (waited.revents & POLLOUT) != 0;
+}
+
+// All of bytes on fd, waiting for room where needed; false when a write fails.
 bool WriteAll(int fd, std::string_view bytes) {
+  // Only terminals take turns: a pipe whose reader pauses must not hold back
+  // a message that goes elsewhere.
+  std::unique_lock<std::mutex> turn(terminal_mutex, std::defer_lock);
+  if (::isatty(fd)) turn.lock();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!AwaitRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -72,7 +105,8 @@
 void Message(std::string_view line) {
   std::string out(line);
   out += '\n';
-  // Nothing is left to tell when standard error itself fails.
+  // A full standard error holds the calling thread until it has room; nothing
+  // is left to tell when standard error itself fails.
   WriteAll(STDERR_FILENO, out);
 }
 
